When the map is zoomed in far enough to name bases and buildings, the names become hard to read wherever marks stand close together. Names are painted over each other, and the squares of later marks cover earlier names. Names should not overlap each other or cover a base's square. A name whose usual place below its mark is taken should go above it, and be left out if that is taken too. Bases should come before buildings. Names of marks slightly above or below the window should also show wherever they reach into it.

DrawMarks handles each mark completely before it goes on to the next: it paints the square, then the dark box, then the text. The box always starts at centre.y() + radius, whatever is already there. The order of scene_.Marks() therefore decides what stays readable, because a later square or box simply lands on top of an earlier name.

A concrete case shows it. Take scale 6, an origin of (0, 0), and two bases in row 10 at columns 10 and 15, each with a name box 40 pixels wide and 16 high. Their centres are (63, 63) and (93, 63), and radius is 6. The first box covers x 43 to 82 and the second x 73 to 112, both on y 69 to 84. The ten pixel columns from 73 to 82 carry both boxes, one over the other.

The boxes are semi-transparent black with alpha 160, so the lower text still shines through the upper box. The result is two texts mixed together rather than one clean text and one hidden one. Raising kBaseNameScale would only postpone the problem and would take names away from bases that have plenty of room, so the scale limits stay as they are.

The remedy is to separate the squares from the names. The first loop paints the squares and remembers each mark's centre and side in a PlacedMark. The names follow once all squares are down, so no square can cover a name any more. Each name then looks for a free place among the rectangles already taken.

I offer two places, below and above the square, with below first because that is where names stand today. A name with free room keeps its exact position, and only crowded names change. Places to the left and right would free a little more room, but a whole name beside the square reaches much further sideways than half a name under it. The sideways margin of 8 tiles would then be too small for many names, so I leave those places out.

In the example the first base keeps its box below. The second finds x 73 to 112 taken there and goes above, at 63 - 6 - 16 = 41, so it covers y 41 to 56. A third base at column 12 of the same row has its centre at x 75 and needs x 55 to 94. Below it meets the first name and above it meets the second, so if it comes last in the list it stays unnamed. Its square is still painted.

Leaving a name out is better than drawing it anyway, since an unreadable name spoils its neighbour as well. The information is not lost, because the canvas still reports the tile under the pointer and the window can name it from there. The two passes over MarkKind give bases the first choice, since they are the names shown from scale 6 on, while buildings only join at 12. Within one kind the order of the list decides.

The squares of bases also count as taken, so a name cannot hide the most important marks. QPainter's drawRect with a one-pixel pen covers one pixel more to the right and bottom than the rectangle it is given, so the stored rectangle is widened by one pixel on those sides. I do not reserve the squares of buildings. At scale 12 and above they may stand in dense groups, and reserving them would cost many names for little gain.

A name cannot collide with its own square. The place below starts a full side under the centre, and the place above ends a full side over it, while the square reaches only about half a side each way. This holds for the smallest base square, which is 4 pixels, and for the smallest building square, which is 2.

The vertical margin needs attention too, because names can now reach upwards out of marks below the window. The fixed margin of 2 rows is already short today. At scale 6 with the origin at y -60, the first visible row is 10, and a base in row 7 has its centre at y -15. Its 16-pixel name would cover y -9 to 6 and so be partly in view, but 7 is less than 10 - 2 and the mark is skipped.

I derive the margin from the font instead: the box height divided by the scale, plus 2. With a box of 16 pixels that gives 4 rows at scale 6, so the base in row 7 is kept, and 3 rows at scale 16. The extra 2 rows account for the distance of one side between centre and name and for the partly visible row at the edge. The result can never fall below the present 2.

Partial repaints are the trap in this kind of layout. SceneChanged may update only the area of some tiles, for instance after a highlight change. If the layout looked only at the exposed rectangle, a name could be placed differently there than in the rest of the window and end up cut in half. DrawMarks still goes through all marks near the window whatever event->rect() is, so unchanged marks give the same layout, and I say so in paintEvent. When the marks do change, one name can push another one elsewhere, which is a further reason for the full update() that branch already does.

Panning moves all centres by the same amount, so two names that compete keep their relative positions and the same one wins. A name can still change its place when a rival enters or leaves the margin, which can only happen near the edge. The search compares each name with the rectangles already taken, and it should stay cheap because only the squares of bases and names that were actually placed are added to that list.

A test should pin down the two-base example: both names appear, the second above its square, with no shared pixels. It should add the third base and check that its square remains without a name. Further cases are a building listed before a base that wants the same place, where the base must win from scale 12 on, and a lone mark whose name stays below. The base three rows above the window should show its name at scale 6. Finally, repainting a small rectangle should give the same pixels as repainting the whole widget.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "database/TableId.h"
 #include "mapview/MapRender.h"
 #include "ui/qt/QtUtf16.h"
@@ -24,11 +26,50 @@
 // From these scales on, markers, then base names, then building names are drawn.
 constexpr uint32_t kMarkerScale = 3;
 // At scales 3 to 5 markers stand without names, from 6 bases are named, and from 12 buildings are
-// too.
+// too, each as far as its name finds room.
 constexpr uint32_t kBaseNameScale = 6;
 constexpr uint32_t kBuildingNameScale = 12;
+// The dark box reaches this far beyond the text of a name.
+constexpr int kNamePadX = 3;
+constexpr int kNamePadY = 1;
+
+// A mark as it stands on the widget; side is the full side of its square.
+struct PlacedMark {
+    const mapview::MapMark* mark;
+    QPoint centre;
+    int side;
+};
 
 mapview::ScreenPoint PointOf(const QPoint& p) { return {p.x(), p.y()}; }
+
+bool IsNamed(const mapview::MapMark& mark, uint32_t scale) {
+    const bool base = mark.kind == mapview::MarkKind::Base;
+    return scale >= (base ? kBaseNameScale : kBuildingNameScale) && !mark.name.empty();
+}
+
+QRect SquareOf(const PlacedMark& placed) {
+    return QRect(placed.centre.x() - placed.side / 2, placed.centre.y() - placed.side / 2, placed.side, placed.side);
+}
+
+// Where a name of this size can stand without touching what is taken: below its square, else
+// above it; none when both places are taken.
+std::optional<QRect> FreePlace(const PlacedMark& placed, const QSize& size, const std::vector<QRect>& taken) {
+    const int left = placed.centre.x() - size.width() / 2;
+    const QRect below(QPoint(left, placed.centre.y() + placed.side), size);
+    const QRect above(QPoint(left, placed.centre.y() - placed.side - size.height()), size);
+    for (const QRect& place : {below, above}) {
+        if (std::ranges::none_of(taken, [&](const QRect& other) { return place.intersects(other); })) return place;
+    }
+    return std::nullopt;
+}
+
+void DrawName(QPainter& painter, const QString& name, const QRect& at) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRect(at);
+    painter.setPen(Qt::white);
+    painter.drawText(at, Qt::AlignCenter, name);
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
 
 void MapCanvas::SceneChanged(const mapview::Area& tiles, bool marksChanged) {
     Render();
-    // Names reach beyond the tile they belong to, so changed marks need the whole widget
-    // repainted, not just the area of the tiles.
+    // Names reach beyond the tile they belong to, and one name can push another elsewhere, so
+    // changed marks need the whole widget repainted, not just the area of the tiles.
     if (marksChanged) {
         update();
         return;
@@ -80,6 +121,8 @@
     // Source and target are the same rectangle because one image pixel stands for one widget
     // pixel.
     painter.drawImage(event->rect(), image_, event->rect());
+    // The names are laid out for the whole widget even when only a part is exposed; otherwise a
+    // name could stand elsewhere in that part than in the rest.
     DrawMarks(painter);
 }
 
@@ -90,29 +133,43 @@
     const mapview::ScreenPoint origin = view_.Origin();
     const mapview::Area visible = view_.VisibleTiles();
     const QFontMetrics metrics(font());
+    // The rows that a name can reach away from its mark, up or down.
+    const int rows = (metrics.height() + 2 * kNamePadY) / s + 2;
+    std::vector<PlacedMark> placedMarks;
+    // What names must keep clear of: the squares of the bases and the names already drawn.
+    std::vector<QRect> taken;
     for (const mapview::MapMark& mark : scene_.Marks()) {
         // Tiles are numbered row by row, so the remainder is the column and the quotient the row.
         const int tx = static_cast<int>(mark.tile % kMapWidth);
         const int ty = static_cast<int>(mark.tile / kMapWidth);
-        // The margin of 8 tiles sideways and 2 up and down keeps marks whose tile is just outside
-        // the view but whose name reaches into it.
-        if (tx < visible.x0 - 8 || tx >= visible.x1 + 8 || ty < visible.y0 - 2 || ty >= visible.y1 + 2) continue;
+        // The margin of 8 tiles sideways and of the name's reach up and down keeps marks whose
+        // tile is just outside the view but whose name reaches into it.
+        if (tx < visible.x0 - 8 || tx >= visible.x1 + 8 || ty < visible.y0 - rows || ty >= visible.y1 + rows) continue;
         const bool base = mark.kind == mapview::MarkKind::Base;
         const QPoint centre(origin.x + tx * s + s / 2, origin.y + ty * s + s / 2);
-        // This is the full side of the square: at scale 8 a base gets 8 pixels and a building 4.
-        const int radius = base ? std::max(s, 4) : std::max(s / 2, 2);
+        // At scale 8 the square of a base has a side of 8 pixels and that of a building 4.
+        const int side = base ? std::max(s, 4) : std::max(s / 2, 2);
+        const PlacedMark placed{&mark, centre, side};
+        const QRect square = SquareOf(placed);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(base ? QColor(Qt::white) : QColor(255, 210, 80));
-        painter.drawRect(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius);
-        if (scale < (base ? kBaseNameScale : kBuildingNameScale) || mark.name.empty()) continue;
-        const QString name = ToQString(mark.name);
-        const QRect box = metrics.boundingRect(name).adjusted(-3, -1, 3, 1);
-        const QRect at(centre.x() - box.width() / 2, centre.y() + radius, box.width(), box.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 160));
-        painter.drawRect(at);
-        painter.setPen(Qt::white);
-        painter.drawText(at, Qt::AlignCenter, name);
+        painter.drawRect(square);
+        placedMarks.push_back(placed);
+        // The pen covers one more pixel to the right and below.
+        if (base) taken.push_back(square.adjusted(0, 0, 1, 1));
+    }
+    // The names follow when all squares are drawn, so no square covers a name. Bases choose their
+    // places before buildings do; a name without a free place is left out.
+    for (const mapview::MarkKind kind : {mapview::MarkKind::Base, mapview::MarkKind::Building}) {
+        for (const PlacedMark& placed : placedMarks) {
+            if (placed.mark->kind != kind || !IsNamed(*placed.mark, scale)) continue;
+            const QString name = ToQString(placed.mark->name);
+            const QRect box = metrics.boundingRect(name).adjusted(-kNamePadX, -kNamePadY, kNamePadX, kNamePadY);
+            const std::optional<QRect> at = FreePlace(placed, box.size(), taken);
+            if (!at) continue;
+            taken.push_back(*at);
+            DrawName(painter, name, *at);
+        }
     }
 }
 
